In a batched server match, Shift-stepping inside the batch window starts a short local turn without any sign of it: the freeze exit sound stays silent and the lua_exit_freeze hook is not run. An offline turn gives both. Scripts and players should get the same signal when such a step sets the fight moving, but not while the server has paused the game. Offline turns stay as they are.

When a turn ends offline, end_offline_turn stores the joint states, calls play_freeze_exit_sound, runs lua_exit_freeze if that hook is installed, and then calls begin_turn. The step branch of end_batched_turn also lets a frozen fight run, through begin_turn(rules->batch), but it only clears turn_sent first. A script that follows the freeze through its hooks therefore misses this start. It is probably worse than a plain omission, because enter_turn_freeze is documented to run the script's "enter_freeze" hook when a turn's frames are used up, so each step would give the script an enter without a matching exit.

The sound and the hook belong together, so I move them into one small static function and call it from both places. Copying the three statements into the batched branch would work too, but the two paths could then drift apart again. I leave begin_turn alone, since it is declared in another module and its other callers may already announce the start themselves. The plain end of a batch stays silent as well: that path sends the BATCH line and starts no turn here, so there is no freeze exit to report.

The pause needs care. begin_turn is documented to do nothing while the server has paused the game, and game_paused is 2 in that state. An unconditional announcement would then report a start that does not happen, so the batched branch checks game_paused first. I keep that check out of the shared function, because offline turns announce themselves unconditionally today and that should not change.

The order matters too. A hook may itself end the turn, since scripts can reach end_turn. After a successful net_send_moves the fighter's turn_sent is 1, and end_server_turn returns early on that value. I therefore announce before turn_sent is cleared, so that such a nested call does not send the moves a second time. As in the offline path, the announcement also comes before begin_turn.

Take match_frame 20, batch_frame 10 and a next_turn_frames result of 31. The difference of 10 is below 29, so a Shift step calls begin_turn. With game_paused 1, the present code does this without sound or hook, and the new code plays the sound and runs the hook once before it. With game_paused 2, neither the present nor the new code announces anything. A test should count calls of an installed lua_exit_freeze: one for a step inside the window, none for the same step under a server pause, none for a plain batch end, and still one for an offline turn. It should also cover a null hook, which the shared function skips as the offline code does now.

@@ -59,19 +59,26 @@
     return send_move_line(line);
 }
 
+// The fight is about to leave the freeze by the player's own request: the sound, then the script hook.
+static void announce_freeze_exit()
+{
+    play_freeze_exit_sound();
+    if (net_hooks()->lua_exit_freeze)
+        net_hooks()->lua_exit_freeze();
+}
+
 static void end_offline_turn(int single_step)
 {
     const GameState* gs = get_game_state();
     for (int p = 0; p < gs->num_players && p < NUM_FIGHTERS; p++)
         for (int j = 0; j < NUM_JOINTS; j++)
             turn_joint_state_set(p, j, joint_state_get(p, j));
-    play_freeze_exit_sound();
-    if (net_hooks()->lua_exit_freeze)
-        net_hooks()->lua_exit_freeze();
+    announce_freeze_exit();
     begin_turn(single_step ? 1 : 0);
 }
 
-// A batched match: Shift steps inside the batch window, a plain end sends the batch.
+// A batched match: Shift steps inside the batch window, announced as an offline turn is; a plain
+// end sends the batch.
 static void end_batched_turn(int own, Player* p, int single_step)
 {
     GameState* gs = get_game_state();
@@ -79,6 +86,10 @@
     const MatchRules* rules = get_match_rules();
     net_send_moves(own, 1);
     if (single_step && gs->match_frame - gs->batch_frame < next_turn_frames() - 2) {
+        // While the server has paused the game begin_turn starts nothing, so nothing is announced.
+        // Before turn_sent is cleared: a hook that ends the turn must not send the moves again.
+        if (gs->game_paused != 2)
+            announce_freeze_exit();
         p->turn_sent = 0;
         begin_turn(rules->batch);
         return;
